Log lines with a long text lose their end. The line is laid out in a fixed buffer, so anything beyond about two thousand characters is dropped without a sign, both on the descriptor and in the journal's message. The end is often where the reason for an error stands. Lines should go out whole whatever the length of their text. A line should also be completed when the descriptor accepts only part of it or a signal interrupts the write. Lines that fit today must read exactly as before, with the same journal fields and priorities.

The length of a log line is limited in two places today. `vline` formats into a `char buf[2048]` and caps the length it passes on at `sizeof buf - 1`, which is 2047 characters. `put` then lays the lead, the prefix and the text out in a second buffer of 2048 bytes, and shortens `text_len` to whatever `room` is left. Neither place reports that anything was dropped, so a shortened line looks just like a complete one.

The comment in `vline` explains the choice: a name escapes to at most 4 bytes per byte, so every line fits. That holds for one name. A name field has 256 bytes including its NUL, so 255 unprintable bytes become 1020 characters. A text that holds such a name twice, for instance once as the upload and once inside a path, already has 2040 characters before any other word, and that is more than `put` has room for on a plain descriptor.

What gets lost is the worst part to lose. The service builds its "cannot store" line with the error text appended last, through `say(": %s", error.c_str())`. Whether that error text repeats the path still has to be checked, but any line that runs over loses its end first, and the end is where the reason stands. A reader then sees a long escaped name and no cause.

`UploadLine::say` shows that the file does not intend this limit. It formats into 1024 bytes and, when that is too small, formats again into a string with room enough. The text therefore grows correctly while it is being built, and then `put` cuts it. The two ends of the same path disagree, and the fix is to make `put` and `vline` follow what `say` already does.

A larger buffer is the obvious alternative, and I reject it. It moves the limit without removing it, needs another argument about how long names can get, and puts more on the stack for each short line. Marking a cut line with an ellipsis would at least be honest, but the reason would still be missing. The texts are built from names, paths and error strings, which are probably all bounded in practice, so letting the line grow is affordable.

Since `say` and `vline` need the same two-pass formatting, I want it once, in a file-local `format_text`. It tries a 1024-byte stack buffer first and formats again into the string when the result does not fit. The first `vsnprintf` uses up its `va_list`. `say` can restart its own arguments with `va_start`, but `vline` only receives a `va_list`, so the helper has to take a `va_copy` before the first pass and end it on every path.

`format_text` returns false when `vsnprintf` reports an error. That preserves today's results: `say` adds nothing in that case, and `vline` writes no line at all. An empty text is something different, since the format succeeded and the line still goes out with its lead and prefix. A helper that simply returned a string would blur the two cases.

There is one trap in `say`. An argument may point into the line's own `text_`, and resizing `text_` before the second pass would leave that pointer dangling. The present code is safe because it formats into a separate string, `more`. I keep that property: `say` formats into a fresh local string and appends it to `text_` only after formatting is finished.

In `put`, the message becomes a `std::string` made of the prefix and the text, and only the lead keeps a fixed buffer. The lead is either a priority mark such as `<3>` or the time stamp followed by `receiver: `, so 64 bytes are ample. The journal's `MESSAGE` can then use the message directly, where the present code has to start at `buf + n` to skip the mark. `PRIORITY` comes from `prio` itself and no longer from `buf[1]`, which only worked because the number has a single digit.

Take `error("%s", ...)` with 2500 letters on a plain descriptor. Today `vline` keeps 2047 of them. In `put` the time lead takes 35 bytes and `error: ` takes 7, so `room` is 2048 - 2 - 42 = 2004, and the line written is 2047 bytes long including its newline. With the new code all 2500 letters go out, in a line of 35 + 7 + 2500 + 1 = 2543 bytes.

On the journal the same call has the lead `<3>`, so `room` is 2036 and `MESSAGE` holds 2043 characters after its equals sign. It will hold 2507, which is the prefix and the complete text. For a short text such as `begun 1` nothing differs: the lead, the prefix, the text and the newline are the same bytes in the same order, and the fields keep their order and values. The fallback also stays: when `send_` returns false, the marked line goes to the stream.

Longer lines make the bare `::write` less adequate. Its result is discarded, so a short write leaves a line without its end or its newline, and a write interrupted by a signal before anything is taken loses the line. I add a small loop that continues with the remainder after a short write and retries on `EINTR`. It gives up on any other failure, `EAGAIN` included, because a log that cannot be written must not stop the service. A failure halfway can still leave a partial line, and I accept that.

When the descriptor takes everything at once, a line is still a single `write`, so lines do not interleave. If a write does come up short, the remainder follows while the caller holds `mutex_`, so no other line of this log can get in between. Another process sharing the same pipe could do so for a line above the pipe's atomic size, but that matters only for very long lines, and a complete line is worth more there. The cost is a few string allocations per line, which is modest next to the system call.

Tests should pin down a text of 2500 characters on a plain descriptor and on a journal with a recording `JournalSend`, checking that the last character arrives and that exactly one newline ends the stream line. A journal function that returns false should yield the same complete text behind `<3>`. For `say`, lengths of 1023 and 1024 cover both sides of the stack buffer. `std::min` in `vline` goes away with the cap, so the `<algorithm>` include is no longer needed.

@@ -4,7 +4,8 @@
  * side. Refusals and events tied to a peer pass through admit, which folds repeats of one cause
  * into a count and charges the machine's budget of lines; what was held back is reported when a
  * window ends, a slot is reused or the log is destroyed. One mutex guards the tables and the
- * output: the entry points take it, and the helpers beneath them expect it to be held.
+ * output: the entry points take it, and the helpers beneath them expect it to be held. A line
+ * goes out whole, however long its text is.
  */
 #include "receiver/operate/log.h"
 
@@ -17,7 +18,6 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -92,6 +92,46 @@
     return static_cast<size_t>(x);
 }
 
+// Sets out to the formatted text, whatever its length; false, with out untouched, when the format
+// fails. The caller starts ap and ends it, and cannot read arguments from it afterwards.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string& out, const char* fmt, va_list ap) {
+    // The first pass uses up ap, so a second one needs arguments of its own.
+    va_list again;
+    va_copy(again, ap);
+    char buf[1024];
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= 0) {
+        // vsnprintf returns the full length without the terminator, so 1023 characters still fit
+        // the buffer and 1024 take the second pass.
+        const size_t len = static_cast<size_t>(n);
+        if (len < sizeof buf) {
+            out.assign(buf, len);
+        } else {
+            out.resize(len + 1);
+            std::vsnprintf(&out[0], out.size(), fmt, again);
+            out.resize(len);
+        }
+    }
+    va_end(again);
+    return n >= 0;
+}
+
+// Writes the line with a single write where the descriptor takes it all, and carries on after a
+// short write or a signal. Any other failure ends it: a log that cannot be written must not stop
+// the service.
+void write_whole(int fd, const std::string& line) {
+    const char* from = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        from += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // Dotted text of an address in network byte order, empty if the conversion fails. The text lives
 // inside the object, which must outlast its use as a %s argument.
 struct AddrText {
@@ -184,26 +224,12 @@
 }
 
 UploadLine& UploadLine::say(const char* fmt, ...) {
-    char buf[1024];
+    // Formatted apart from text_, because an argument may point into it.
+    std::string words;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (format_text(words, fmt, ap)) text_ += words;
     va_end(ap);
-    if (n < 0) return *this;
-    // vsnprintf returns the full length without the terminator, so 1023 characters still fit the
-    // buffer and 1024 take the second pass.
-    if (static_cast<size_t>(n) < sizeof buf) {
-        text_.append(buf, static_cast<size_t>(n));
-        return *this;
-    }
-    // Longer than most words: formatted again into room enough.
-    std::string more(static_cast<size_t>(n) + 1, '\0');
-    // The first pass used up ap, so the arguments have to be started again.
-    va_start(ap, fmt);
-    std::vsnprintf(&more[0], more.size(), fmt, ap);
-    va_end(ap);
-    more.resize(static_cast<size_t>(n));
-    text_ += more;
     return *this;
 }
 
@@ -240,25 +266,23 @@
 }
 
 void Log::vline(Priority prio, const char* prefix, const char* fmt, va_list ap) {
-    // A name escapes to at most 4 bytes per byte, so every line fits.
-    char buf[2048];
-    int m = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (m < 0) return;
-    // vsnprintf reports the length it wanted, not what it stored, so it is capped at the 2047
-    // characters the buffer can hold.
-    put(prio, prefix, buf, std::min(static_cast<size_t>(m), sizeof buf - 1), nullptr);
-}
-
-// Lays the whole line out in one buffer: first a mark or time stamp of n bytes, then prefix and
-// text. The caller must hold mutex_. A null upload means the line has no upload fields.
+    std::string text;
+    if (!format_text(text, fmt, ap)) return;
+    put(prio, prefix, text.data(), text.size(), nullptr);
+}
+
+// Joins prefix and text into the message, which the journal takes as it is and the stream gets
+// behind a mark or time stamp. The caller must hold mutex_. A null upload means the line has no
+// upload fields.
 void Log::put(Priority prio, const char* prefix, const char* text, size_t text_len,
               const UploadFields* upload) {
-    char buf[2048];
-    int n;
+    std::string message(prefix);
+    message.append(text, text_len);
+    // Only the lead has a fixed room: its length does not depend on the text.
+    char lead[64];
     if (journal_) {
-        // journald reads a leading "<4>" on a stream line as its priority. The field entry below
-        // takes its priority from buf[1], which relies on this being a single digit.
-        n = std::snprintf(buf, sizeof buf, "<%d>", static_cast<int>(prio));
+        // journald reads a leading "<4>" on a stream line as its priority.
+        std::snprintf(lead, sizeof lead, "<%d>", static_cast<int>(prio));
     } else {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -266,21 +290,13 @@
         gmtime_r(&now.tv_sec, &utc);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
-        n = std::snprintf(buf, sizeof buf, "%s.%03dZ receiver: ", when,
-                          static_cast<int>(now.tv_nsec / 1000000));
-    }
-    int p = std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s", prefix);
-    // Room is kept for the newline.
-    size_t len = static_cast<size_t>(n + p);
-    const size_t room = sizeof buf - 2 - len;
-    if (text_len > room) text_len = room;
-    std::memcpy(buf + len, text, text_len);
-    len += text_len;
+        std::snprintf(lead, sizeof lead, "%s.%03dZ receiver: ", when,
+                      static_cast<int>(now.tv_nsec / 1000000));
+    }
     if (journal_ && send_) {
-        // Starts at n to leave out the priority mark, which the fields carry separately.
-        std::string message(buf + n, len - static_cast<size_t>(n));
+        // The mark is left out of the message, as the fields carry the priority separately.
         std::vector<std::string> fields = {
-            "MESSAGE=" + message, std::string("PRIORITY=") + buf[1],
+            "MESSAGE=" + message, "PRIORITY=" + std::to_string(static_cast<int>(prio)),
             std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name};
         if (upload != nullptr) {
             const std::pair<const char*, const std::string*> named[] = {
@@ -291,13 +307,11 @@
             for (const auto& field : named)
                 if (!field.second->empty()) fields.push_back(field.first + *field.second);
         }
-        // When the send fails, the buffer still holds the marked line, so it falls through to the
-        // stream and is not lost.
+        // When the send fails, the message falls through to the stream behind its mark and is not
+        // lost.
         if (send_(fields)) return;
     }
-    buf[len++] = '\n';
-    // A log that cannot be written must not stop the service.
-    (void)!::write(fd_, buf, len);
+    write_whole(fd_, lead + message + '\n');
 }
 
 void Log::put(Priority prio, const char* prefix, const UploadLine& line) {
